In the calendar's day view, arrow and page keys step by a day, week or month, but no single key reaches either end of a month. Make Home and End move the focus to the first and last day of the focused day's month, and count as handled.

The key handler compares `key` with a fixed set of names and puts the target day in `moved`. With "pageup" and "pagedown" it calls `add_months`, which probably keeps the day of the month where it can. Any other name reaches the final `else` and returns `result` without a move. "home" and "end" are among those names today, so getting from the middle of a month to its first or last day takes several key presses.

I add both keys to the same chain and let them fill `moved`, so that whatever happens to the other moves applies to them too. They work from `base`, the same day that the page keys start from, rather than from the month on show. The two can probably differ after a click on the header arrows, but a different starting point for just two keys would be confusing. I also leave out the start and end of the week, because that depends on the first weekday, which callers pass to `days_in_month` as an argument and which is not part of the model. For the last day I can reuse `clamp_day`: it takes the smaller of the requested day and the month's last day, so asking for 31 always gives the month's end.

Take `base` as February 14, 2024. At present "home" and "end" both leave `moved` unset and return at the final `else`. With the new branches, "home" gives February 1, 2024 and "end" gives February 29, 2024. From April 10, 2024, "end" gives April 30. Neither key leaves the month, so the supported range of years is no concern here. On the first day "home" gives the same day again, as does "end" on the last.

A caller will notice that these two keys now count as handled and stop propagating, as the page keys do, so a surrounding scroll area probably no longer receives them while the calendar has focus. Tests should pin down both keys for months of 28, 29, 30 and 31 days, the case where the focus is already at the edge, and that the chosen date stays unchanged. I still have to check that no existing test uses either name as an example of an unhandled key.

@@ -22,6 +22,12 @@
     auto last = year_month_day_last(ym.year(), month_day_last(ym.month())).day();
     return Day(ym.year(), ym.month(), std::min(std::chrono::day(day), last));
 }
+
+Day first_of_month(const Day& d) { return Day(d.year(), d.month(), std::chrono::day(1)); }
+
+// No month is longer than 31 days, so clamping 31 gives the last day of any month: the 29th in
+// February 2024 and the 30th in April.
+Day last_of_month(const Day& d) { return clamp_day(year_month(d.year(), d.month()), 31); }
 
 bool in_range(const year& y) { return y.ok() && y >= year(-32767) && y <= year(32767); }
 
@@ -263,6 +269,13 @@
         moved = add_months(base, -1);
     else if (key == "pagedown")
         moved = add_months(base, 1);
+    // Home and End stay within the month of the base day. On a day that is already at that edge
+    // they move nowhere, yet still count as handled, so the key does not scroll something outside
+    // the calendar.
+    else if (key == "home")
+        moved = first_of_month(base);
+    else if (key == "end")
+        moved = last_of_month(base);
     else
         return result;
     // A move past the supported years leaves the focus in place, yet the key still counts as
